In the picture viewer, a picture shown at its own size can be moved only with the scroll bars. The keyboard does nothing there except Esc, which closes the window, so reading a large map means going back to a thin bar again and again. Let the arrow keys move the picture in small steps, Page Up and Page Down move it by about a screen's height, and Home and End go to its top left and bottom right. A key whose direction has no scroll bar on show should be passed on as it is today, and Esc must keep closing the viewer.

The form's onKeyDown knows a single key. It compares keyCode with 27, sets it to 0 and calls CloseViewer; any other code leaves the handler untouched and moves nothing. The scrolling itself hangs on the two lines just above, where HScroll1->onChange calls scrollH and VScroll1->onChange calls scrollV. So the picture follows the bars' values, but nothing in the key handler changes those values.

That makes the bars the right place to connect the keys. ScrollBar::setValue raises the change event when the value changes, whether the user or the program changes it. If a key only sets a new value, scrollH and scrollV place the picture exactly as they do for the mouse, and the thumb stays in step with the picture. Calling setLeft or setTop directly from the key handler would need a second copy of the placing formula and would leave the thumb in the wrong place.

I can't declare new members without touching the header, and I don't need to, because the bars and FXPic1 are public members of FR_PicForm. Three free functions in the anonymous namespace are enough. scrollBy moves one bar and says whether it is in use, pageSteps works out the size of a page, and scrollByKey maps a key to a bar and a distance. The handler then needs just one more branch after the Esc test, so Esc keeps its priority and its behaviour.

The direction follows from the formula in scrollV. For a picture taller than the screen, the factor in front of VScroll1->Value() is negative, so a larger value moves the picture up and reveals its lower part. Down therefore adds and Up subtracts, and scrollH uses the same formula for Right and Left. The arrows use the bar's own SmallChange, so they move as far as a single step of the bar does. Home and End move by the full travel of 2 * kScrollRange, and the clamp to Min and Max turns that into the two ends wherever the bar stood before.

The page keys need more care. A fixed number of steps would be simple, but the 100 steps always span the whole travel, so a step grows with the picture. A quarter of the travel would be less than a screen for one picture and would skip a strip of a much taller one. Instead, pageSteps computes how many steps make nine tenths of the screen's height, using the same travel as scrollV: the picture's height plus three heights of HScroll1, minus the screen's height. The result is kept between SmallChange and the full travel, so a page is never shorter than an arrow step.

Take a screen 12000 high, a picture 18000 high and a horizontal bar 255 high. The centred picture has its top at -3000. Today Down, code 40, changes nothing and the top stays at -3000. With the new branch the value becomes 10, and scrollV gives -3000 + (12000 - 765 - 18000) * 10 / 100, which is -3676.5. Page Down computes about 159 steps, is held to 100, and the clamp stops the bar at 50. The top is then -6382.5, so the lower edge lies at 11617.5, inside the screen.

With a picture 60000 high on the same screen, the travel is 48765. Nine tenths of the screen come to 22 whole steps, so Page Down from the centre moves the top from -24000 to -34728.3. That is 10728.3 twips, a little less than the 12000 of the screen, so a strip of the previous view stays in sight. Today the same key leaves the top at -24000.

A key must not act on a bar that is not in use. scrollBy returns false for a hidden bar, and scrollByKey returns false when FXPic1 is hidden, which is the same condition under which scrollV does nothing. In those cases keyCode keeps its value and the key goes on as it does now. When the bar is on show, the key is swallowed even at the end of the travel, so it can't reach a focused bar as well and count twice. The code that opens a picture fitted to the screen probably hides both bars; that still has to be checked, because a bar left visible would also respond to these keys.

pageSteps divides by the travel before scrollBy looks at the bar, so a picture that fits could give a zero or negative divisor. I do the clamp in double and convert to int afterwards, so even an infinite quotient becomes a valid count, and scrollBy ignores that count when the vertical bar is hidden. The comment in scrollV should also say that pageSteps relies on its travel, since changing one without the other would make the page distance wrong.

A test should call ShowOwnSize with a picture larger than the screen in both directions, send each key through onKeyDown, and check the bar's value, the picture's place and that keyCode is 0. It should also pin down that repeated presses stop at -50 and 50, that Left and Right keep their codes when only the vertical bar is on show, and that Esc still closes. The program's tests already call CloseViewer directly, and that function stays as it is.

@@ -3,8 +3,8 @@
  * than the screen, and prints it. The picture sits in FXPic1 or Pic99; the ways out all lead to
  * CloseViewer, which empties both and brings the lecture screen back. ShowOwnSize centres FXPic1
  * and decides which bars are needed, after which scrollH and scrollV place the picture from the
- * bars' values. PrintPicture works from Pic99 and first copies the picture over when FXPic1 is the
- * one on show.
+ * bars' values; scrollByKey sets those values from the keyboard. PrintPicture works from Pic99 and
+ * first copies the picture over when FXPic1 is the one on show.
  */
 #include "stage/fr_pic.h"
 
@@ -19,6 +19,8 @@
 #include "shell/state.h"
 #include "lecture/fr_photo.h"
 
+#include <algorithm>
+
 namespace stage {
 
 namespace {
@@ -28,6 +30,62 @@
 // together.
 constexpr int kScrollRange = 50;     // scroll values -50..50, 0 centres the picture
 constexpr double kPrintMargin = 720; // half an inch around the printed picture
+// The part of the screen's height a page key moves; the rest of the old view stays in sight.
+constexpr double kPageShare = 0.9;
+
+// The keys that scroll, as onKeyDown gets them.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// Moves the bar, no further than its ends; its change event then moves the picture. False when
+// the bar is not in use.
+bool scrollBy(plat::ScrollBar &bar, int steps)
+{
+    if (!bar.Visible())
+        return false;
+    bar.setValue(std::clamp(bar.Value() + steps, bar.Min(), bar.Max()));
+    return true;
+}
+
+// The steps of the vertical bar that make a page, from the travel scrollV gives the picture.
+int pageSteps(const FR_PicForm &viewer)
+{
+    const double sh = plat::Screen::Height();
+    const double travel = viewer.FXPic1->FXHeight() + 3 * viewer.HScroll1->Height() - sh;
+    const double steps = kPageShare * sh * 2 * kScrollRange / travel;
+    // Limited before the conversion: a picture that fits the screen can make the travel zero.
+    return static_cast<int>(std::clamp<double>(steps, viewer.VScroll1->SmallChange(), 2 * kScrollRange));
+}
+
+// True when the key belongs to a bar in use, even one that already stands at its end.
+bool scrollByKey(FR_PicForm &viewer, int keyCode)
+{
+    if (!viewer.FXPic1->Visible())
+        return false;
+    plat::ScrollBar &across = *viewer.HScroll1;
+    plat::ScrollBar &down = *viewer.VScroll1;
+    switch (keyCode) {
+    case kKeyLeft: return scrollBy(across, -across.SmallChange());
+    case kKeyRight: return scrollBy(across, across.SmallChange());
+    case kKeyUp: return scrollBy(down, -down.SmallChange());
+    case kKeyDown: return scrollBy(down, down.SmallChange());
+    case kKeyPageUp: return scrollBy(down, -pageSteps(viewer));
+    case kKeyPageDown: return scrollBy(down, pageSteps(viewer));
+    case kKeyHome:
+    case kKeyEnd: {
+        const int steps = keyCode == kKeyHome ? -2 * kScrollRange : 2 * kScrollRange;
+        const bool movedAcross = scrollBy(across, steps);
+        return scrollBy(down, steps) || movedAcross;
+    }
+    default: return false;
+    }
+}
 } // namespace
 
 FR_PicForm &FR_Pic() { return g_pic.get(); }
@@ -89,11 +147,14 @@
     Label_Print->onClick = [this] { PrintPicture(); };
     HScroll1->onChange = [this] { scrollH(); };
     VScroll1->onChange = [this] { scrollV(); };
-    // Esc leaves, as in every reference window.
+    // Esc leaves, as in every reference window. A key that scrolls is swallowed, so that a bar
+    // with the focus does not take it a second time.
     onKeyDown = [this](int &keyCode, int) {
         if (keyCode == 27) {
             keyCode = 0;
             CloseViewer();
+        } else if (scrollByKey(*this, keyCode)) {
+            keyCode = 0;
         }
     };
     onLoad = [this] { load(); };
@@ -202,7 +263,7 @@
     const double sh = plat::Screen::Height();
     const double h = FXPic1->FXHeight();
     // The same formula as in scrollH, with the room at the ends taken from the horizontal bar's
-    // height.
+    // height. pageSteps counts with the same travel; change them together.
     FXPic1->setTop((sh - h) / 2 + (sh - 3 * HScroll1->Height() - h) * VScroll1->Value() / 100);
 }
 
